When the login window is taller or wider than the usable area of the primary screen, centring it pushes its top or left edge outside that area, so the title bar can be out of reach. Keep its top left corner inside; a window that fits stays centred.

showLoginWindow() places a login window that is not yet visible by subtracting login_->rect().center() from the centre of the primary screen's availableGeometry(). This only works while the window is no larger than that area. Once it is longer along one axis, the result falls before the area's left or top edge, and nothing checks for that. A low resolution or strong display scaling can cause it. The login window also comes back after a logout and after a lock, so the same position would be computed again each time.

Take an available area that starts at (0, 40) below a panel and measures 1024 by 560, and a window of 480 by 600. The area's centre is (511, 319) and the window's is (239, 299), so the present code moves the window to (272, 20), which is 20 pixels above the usable area. With the corner limited to the area's left and top edges, the position becomes (272, 40). On an area of 1920 by 1040 at (0, 0), the same window goes to (720, 220) both before and after, because both coordinates already lie inside.

I limit each axis separately, so a window that is only too tall stays centred horizontally. The limits have to be area.left() and area.top() rather than zero, because a panel or the arrangement of several screens can make the available area start elsewhere. Shrinking the window to fit would be an alternative, but its layout probably has a minimum size, and squeezing the boxes is a larger change than correcting a position. The calculation goes into a small file-local function, which keeps the rule and its explanation together, and qMax needs no further include.

An oversized window still extends past the right or bottom edge, and in the first example it does so by 20 pixels more than today. I accept that, because a reachable title bar lets the user drag the window. The calculation still uses rect(), which excludes the window frame, so a window that fits keeps its present position. A test should make the hidden login window taller than the available area, call showLoginWindow() and expect its y position to be the area's top. A second case with a window that fits should pin the centred position.

@@ -27,6 +27,20 @@
 
 namespace ks {
 
+namespace {
+
+// Where a window goes to sit in the middle of `area`, the usable part of a screen. Along an
+// axis where the window is longer than the area it starts at the area's edge instead, so that
+// its title bar and its first boxes stay within reach.
+QPoint centredPosition(const QRect& area, const QRect& window) {
+    QPoint corner = area.center() - window.center();
+    corner.setX(qMax(corner.x(), area.left()));
+    corner.setY(qMax(corner.y(), area.top()));
+    return corner;
+}
+
+}  // namespace
+
 ProgramOptions ProgramOptions::forDesktop() {
     ProgramOptions options;
     options.appFolder = programFilesFolder(QCoreApplication::applicationDirPath());
@@ -233,7 +247,8 @@
 void Program::showLoginWindow() {
     if (!login_->isVisible()) {
         if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-            login_->move(screen->availableGeometry().center() - login_->rect().center());
+            // A low resolution or strong scaling can leave less room than the window needs.
+            login_->move(centredPosition(screen->availableGeometry(), login_->rect()));
         }
     }
     login_->show();
